`layerblend flatten garden.psd -o garden.psd` succeeds today, and the layered document is gone: the flattened PNG takes its place. The same happens to a stack directory's description when `-o` names the `stack.xml` inside it. One mistyped or tab-completed argument therefore destroys work that the PNG cannot give back. Please make `flatten` refuse, as a usage error and before opening the document, an output that is the STACK file itself or the `stack.xml` of a STACK directory, even when the path is spelt differently or goes through a link. The help for `-o` should say so.

`RunFlatten` takes `path` straight from `args.Positional()[0]` and goes on to open the document, without ever comparing that path with `output`. The help for `-o` only promises that an existing file is replaced when the run succeeds. That promise protects an older output from a failed run, but here success is the harmful case. `FlattenToPng` writes a temporary file beside the target and renames it over the target once it is complete, so if the target is the input, a good run is exactly what removes the input.

Take `layerblend flatten garden.psd -o garden.psd`. With the present lines the document opens, the picture is made and renamed into place, and the command returns success. `garden.psd` now holds a flat PNG, and its layers, masks and names are lost. With the new check the command stops before the `Document::Open` step with "layerblend flatten: --output 'garden.psd' would replace the stack being flattened; name another file", and the document is untouched. `UsageError` throws an `Argument` error, which maps to exit status 64.

A directory needs its own rule, because STACK may be a directory holding `stack.xml`. For `layerblend flatten garden -o garden/stack.xml` the two arguments name different things, so comparing them directly finds no conflict, yet the file that describes the whole stack is the one replaced. `ReplacesStack` therefore appends `stack.xml` to the source when STACK is a directory and compares that file. If the output is the directory itself, the comparison is false and the run proceeds to whatever error the writer gives today.

Comparing the two strings would be the shortest test, but it misses `./garden.psd` against `garden.psd`, an absolute path against a relative one, and different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so it handles all of these. It also answers true for symbolic and hard links. A rename over a link may well leave the document's data reachable under its other name, so refusing is stricter than necessary there. I accept that, because a user who points the output at the input through a link has most likely made the same mistake, and choosing another name costs nothing.

The ordinary cases have to stay as they are. Usually the output does not exist yet; the `std::error_code` overload of `equivalent` then returns false instead of throwing, and the run continues. An existing file unrelated to the stack also compares as different, so it is still replaced on success as the help says. If STACK is missing, the comparison is false again and `Document::Open` reports the missing input with its own error kind. That is why the helper deliberately ignores the error code: a failed lookup is not a problem with the output, and reporting it there would hide the better message.

I put the check directly after `path` is bound and before the document is opened. A mistake on the command line should not cost reading a large document, and the check itself needs only file status lookups. It does not depend on the other options, so a run with `--merged` is covered too, although that mode writes the stored picture rather than the layers.

I considered also protecting the layer PNGs in a stack directory. Their names are known only after the document is opened, and listing them through `Document::Tree` can raise size errors of its own, which might refuse runs that work now. I leave them out, and the help text claims only STACK itself and `stack.xml`.

A test should copy a small document, run `flatten` with the copy as both STACK and output, and check for the usage status and unchanged bytes. The same test should be repeated with a `./` prefix, with a symbolic link where the platform has them, and with a directory stack whose `stack.xml` is the output. Two controls matter as much: an output that does not exist yet, and an unrelated existing file, must both still be written. A missing STACK together with an existing output should still give the status for an input that cannot be opened.

@@ -7,7 +7,10 @@
  * stderr once the picture is written.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "args.h"
 #include "commands.h"
@@ -44,7 +47,10 @@
 
 Options:
   -o, --output OUT.png   the picture to write; an existing file is replaced
-                         only when the run succeeds
+                         only when the run succeeds. It may not be STACK
+                         itself, nor the stack.xml of a STACK directory,
+                         under any spelling or through a link: such a run
+                         is refused before the document is opened
   --threads N            worker threads, default: the machine's hardware
                          threads; 1 runs everything on one thread (the
                          picture is the same whatever N)
@@ -90,6 +96,20 @@
   -h, --help             show this help
 )";
 
+// Whether writing `output` would replace the document that `stack` names: the file itself, or the
+// stack.xml of a stack directory. The files are compared and not the two spellings, so
+// "./garden.psd", an absolute path or a link to the same file count as well.
+bool ReplacesStack(const std::string& stack, const std::string& output) {
+    namespace fs = std::filesystem;
+    // The error code is dropped on purpose: a path that cannot be looked up compares as another
+    // file. An output that does not exist yet replaces nothing, and a missing stack is left for
+    // Document::Open to report as an input that cannot be opened.
+    std::error_code ignored;
+    fs::path source(stack);
+    if (fs::is_directory(source, ignored)) source /= "stack.xml";
+    return fs::equivalent(source, fs::path(output), ignored);
+}
+
 }  // namespace
 
 // Returns kExitOk on each path that returns at all; the usage errors raised here leave as
@@ -141,6 +161,12 @@
     // A reference into args, which lives to the end of the function. Index 0 relies on the
     // ExpectPositional(1, ...) call above.
     const std::string& path = args.Positional()[0];
+    // A successful run renames the PNG over the output, so an output that is the stack would cost
+    // the user the layers. This is refused before the document is opened, like any other mistake
+    // on the command line.
+    if (ReplacesStack(path, output))
+        UsageError(args.Command() + ": --output '" + output +
+                   "' would replace the stack being flattened; name another file");
     // Optional so that the document can be opened inside the timed block and still outlive it; it
     // is filled before the first use below.
     std::optional<Document> document;
